The transform passes' eight-point butterfly asks its vector type for `fmadd` and `fnmadd`, but the AVX-512 type offers these operations only as `mulAdd` and `mulSub`, so the passes cannot be built for it. It should provide both under the names the passes call. The build should also stop with a clear message if the type's width or step, or the twiddle layout it reads, stops fitting the passes.

The AVX-512 vector type has the two fused operations that the passes need, but under the wrong names. `mulAdd` wraps `_mm512_fmadd_pd` and `mulSub` wraps `_mm512_fnmadd_pd`, while `dft8` in the passes calls `V::fmadd` and `V::fnmadd`. The first stage can be dispatched to radix 8 for any plan, so `dft8` is instantiated whether or not a given transform uses it. The missing names are therefore a build failure and not a problem for some lengths only.

The semantics already agree, which I check before reusing the intrinsics. `dft8` wants `fmadd(o1, halfRoot, even[1])` to be `even[1] + o1 * halfRoot`, and `fnmadd` with the same arguments to be `even[1] - o1 * halfRoot`. Take a lane where `o1` is 2, `halfRoot` is about 0.7071 and `even[1]` is 1. At present neither call resolves for this type. With the new members, `fmadd` gives about 2.4142 and `fnmadd` gives about -0.4142. That second sign is the one to watch, because an `fmsub` intrinsic would give 0.4142 instead.

I could rename the two members, or change the passes to call `mulAdd` and `mulSub`. The passes are shared by the kernels of the other instruction sets, so changing their calls would probably just move the mismatch elsewhere. I keep the present names as thin forwards to the new ones, since they cost nothing and any code that still uses them gets the same result. Among these four members, the intrinsics then stand in one place each.

A missing member at least fails to compile, but a wrong constant would not. The passes step through memory by `Step` and count columns by `Width`, and nothing next to the type ties these to the register or to the twiddle tables. A 512-bit register holds eight doubles, so `Step` has to be 8 and `Width` has to be 4. If someone set `Width` to 2 and left `Step` alone, the type would still compile today, and the strips would overlap in the output. With the new checks, `Step == 2 * Width` compares 8 with 4 and the build stops with a message. I also check that a full group is a whole number of strips, that a row of lane twiddles is a whole number of registers, and that a stage twiddle takes four doubles, because `mulLoaded` reads it as `w` and `i w`. These are `static_assert`s, so they add no work to a transform. They do not look at a plan's own group sizes, which are known only at run time and remain the caller's duty.

A test should compare the AVX-512 kernel with a directly summed DFT on a processor that has the instruction set, using a length whose stages include radix 8. The input should be non-symmetric, so that swapping `fmadd` and `fnmadd` shows up as exchanged outputs. The layout checks need no run-time test, because compiling the kernel already exercises them.

@@ -23,8 +23,12 @@
   static R broadcast(double x) { return _mm512_set1_pd(x); }
   static R add(R a, R b) { return _mm512_add_pd(a, b); }
   static R sub(R a, R b) { return _mm512_sub_pd(a, b); }
-  static R mulAdd(R a, R b, R c) { return _mm512_fmadd_pd(a, b, c); }
-  static R mulSub(R a, R b, R c) { return _mm512_fnmadd_pd(a, b, c); }
+  // a b + c and c - a b, each rounded once, under the names the passes call.
+  static R fmadd(R a, R b, R c) { return _mm512_fmadd_pd(a, b, c); }
+  static R fnmadd(R a, R b, R c) { return _mm512_fnmadd_pd(a, b, c); }
+  // The same two under their other names.
+  static R mulAdd(R a, R b, R c) { return fmadd(a, b, c); }
+  static R mulSub(R a, R b, R c) { return fnmadd(a, b, c); }
   static R swap(R a) { return _mm512_permute_pd(a, 0x55); }
   static R mul(R a, R wr, R wi) { return _mm512_fmaddsub_pd(a, wr, _mm512_mul_pd(swap(a), wi)); }
   static R mulByValues(R a, const double* w)
@@ -55,6 +59,22 @@
   }
 };
 
+// What the passes and the tables take for granted of the vector type. A
+// mismatch would compile and then read or write the wrong values.
+static_assert(Avx512::Step == 2 * Avx512::Width,
+              "a step must be the doubles of Width complex values");
+static_assert(sizeof(Avx512::R) == Avx512::Step * sizeof(double),
+              "a step must be one whole register");
+// The passes take their groups of columns in strips of one register.
+static_assert(FftGroupColumns % Avx512::Width == 0,
+              "the largest group must be a whole number of strips");
+// mulByValues reads a register of lane twiddles from within one row of a block.
+static_assert(fftpasses::LaneTwiddleDoubles % Avx512::Step == 0,
+              "a row of lane twiddles must be a whole number of registers");
+// mulLoaded reads w at the twiddle's start and i w two doubles on.
+static_assert(fftpasses::TwiddleDoubles == 4,
+              "a stage twiddle must be w and i w, two doubles each");
+
 } // namespace
 
 void fftKernelAvx512(const FftTables& tables, const double* in, double* out, double* scratch)
